A saved ship does not always load back as it was. When BianHao contains a comma, LoadData shifts the numbers by a field and either refuses the ship or takes wrong dimensions as sound. A line break in BianHao cuts the record in two. A state line with one unreadable value still loads if its closing mark is there, and keeps the old value. Commas should survive, line breaks should be saved as blanks, and such state lines should be refused. Extra text after the last ship number need no longer be tolerated. Existing files must stay readable.

I start with the ship line. CPDQWShip::SaveData writes BianHao first, then LeiXing and twelve floating-point values, all separated by commas. BianHao only passes through calcframe::EscapeLineStart, which protects a text that would look like a "##" comment. It does nothing about commas. CPDQWShip::LoadData scans the same line from the front with one format and asks for 14 assigned targets. The scanner splits at every comma, so a comma inside BianHao moves each later field one place to the right.

What happens next depends on the text. Take a default ship with BianHao "A,B". The line starts "A,B,2,280.000000", so LeiXing is offered "B", which does not parse. The count is 13 and the record is refused as incomplete. The user has saved a valid ship and cannot load it again. That is bad, but at least a fault is noted.

With BianHao "A,1" the result is worse. LeiXing takes 1, L takes the real type 2, B takes 280, XingShen takes 39.8, and DW ends up with the 0 that belongs to Kept2. All 14 targets are assigned, 1 is an acceptable ship type and every number is finite. CheckCount and CheckFinite therefore have nothing to object to, and the ship loads with a length of 2 m. The field left over at the end of the line is ignored without notice.

The writer always puts exactly 13 numbers after BianHao, and a formatted number contains no comma. So the end of the line is the reliable reference, not its start. ScanShipLine steps back over 13 commas from the end, scans what follows the last one found as the numbers, and treats everything before it as BianHao. For "A,1" this gives LeiXing 2, L 280, B 39.8 and DW 50000, with BianHao "A,1" again.

I could instead escape or replace the comma in SaveData. Escaping would change the stored format, and other readers of these files would probably not know about it. Replacing the comma would alter a text the user typed. Neither would help files that already hold such a BianHao, whereas counting from the end reads those correctly too. This is why the comma is handled in the reader alone.

For a BianHao without commas the outcome must stay the same. There the thirteenth comma from the end is also the first comma of the line, so the part appended to BianHao is empty. I still let the %s conversion take the first field, because it skips leading blanks and I want to keep that rule. Only the remainder, from the first comma up to the numbers, is appended as it stands.

Counting from the end makes trailing text matter, which it does not today. A line that ends in an additional comma has a blank fifteenth field, and the present scan accepts it. I keep that working by dropping blank fields at the end while there are more than 13 commas. This is safe for saved records, since SaveData never leaves a number blank. A fourteenth nonblank field after BianHao is different: it can no longer be told apart from a comma in BianHao. With default dimensions LeiXing would then be offered the length of 280, and CheckCount refuses that.

A line break in BianHao cannot be repaired by the reader. With "A\nB" the first physical line holds only "A", and the present scan finds a single field and refuses the ship. By then the rest of the ship line also stands where the first state is expected. The writer is the only sensible place for this, so OnOneLine turns each line feed or carriage return into a blank before EscapeLineStart sees the text. The order matters, because the escape has to judge the text that really starts the line. A BianHao without breaks gives the same bytes as before.

The state line has a separate weakness in CPDQWShip_Param::LoadData. Its format has nine values and the mark, and the present check only refuses fewer than nine assigned targets. The intention is to accept a line that ends before the mark. But the count does not say which target is missing, so a line with all ten fields and one unreadable value also reaches nine.

Take "50000,x,12.5,0,0,0.5,10,1,1,1". Eight values and the mark are assigned, which makes nine, and the line passes. PaiShuiLiang keeps whatever the object held before the call, because read is a copy of *this. That stale displacement is finite, so CheckFinite accepts it as well. The opposite case, nine good values and a mark of "x", passes too. Then mark stays 0 and the height correction line is left unread for whoever reads next.

The number of fields present settles both cases. ScanStateLine expects nine targets when the line has fewer than nine commas, and ten otherwise. The first example gives nine where ten are wanted, so it is refused through IncompleteRecord and the object keeps its state. A line of nine values without a mark still gives nine of nine and is accepted. A blank tenth field counts as 0, so it is accepted as well and no second line is read.

I considered simply demanding ten targets, but that would reject lines without the mark, which the reader deliberately takes. The two scans go into file-local functions, because each now needs more than one comparison. This also leaves both LoadData functions as a plain sequence of read, scan, check and assign. The fault texts and the finite checks do not change, and both readers still assign to *this only at the end.

Tests should pin the round trip first. Ships with BianHao "A,B", "A,1", "A," and ",A" should come back with the same BianHao and the same numbers, and "A\nB" should come back as "A B". The "A,1" case matters most, because today it loads without any fault. A ship line with an additional trailing comma should still load, and one with only twelve numbers after BianHao should still be refused.

For the states, a ten-field line with an unreadable displacement and one with an unreadable mark should both return 0 and leave the object as it was. A nine-value line should return 1 with FengYaXiShu untouched. It is also worth damaging one state inside a whole ship record and checking that the ship is unchanged, since that is how callers probably meet the problem. No signature or stored layout changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include "piermodel/pdqw_ship.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,60 @@
     return form.DoInput(kFormulaTitle);
 }
 
+// The values of a state line before its mark, and the numbers of a ship line after BianHao. Both
+// counts are part of the stored format: SaveData writes them and the scans below rely on them.
+constexpr int kStateValues = 9;
+constexpr int kShipNumbers = 13;
+
+// The separators of a record line, which has one field more than that.
+int CountCommas(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), ',')); }
+
+// A line break would cut the record line in two, so each one becomes a blank.
+std::string OnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Takes the values and the mark of a state line; false when a value is missing or a field that is
+// present cannot be read.
+bool ScanStateLine(const std::string& line, CPDQWShip_Param& read, int& mark) {
+    const int taken = calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%d\n", &read.Kept1, &read.PaiShuiLiang,
+                                         &read.ChiShui, &read.Axw, &read.Ayw, &read.Kept2, &read.DuiXiangGao,
+                                         &read.DuiXiangChangXS, &read.DuiXiangKuanXS, &mark);
+    // The mark may be absent. Where its field is present it must be read as well; otherwise the mark
+    // could make up the count for a damaged value.
+    const int wanted = CountCommas(line) < kStateValues ? kStateValues : kStateValues + 1;
+    return taken == wanted;
+}
+
+// Takes BianHao and the numbers of a ship line; false when a number is missing or cannot be read.
+// BianHao may hold commas, so the numbers are counted from the end of the line and BianHao is
+// everything before them.
+bool ScanShipLine(std::string line, CPDQWShip& read) {
+    // Blank fields after the last number are dropped; SaveData never leaves a number blank.
+    while (CountCommas(line) > kShipNumbers) {
+        const std::size_t last = line.rfind(',');
+        if (line.find_first_not_of(" \t\r\n", last + 1) != std::string::npos) break;
+        line.erase(last);
+    }
+    if (CountCommas(line) < kShipNumbers) return false;
+    // Ends at the comma between BianHao and the first number.
+    std::size_t comma = line.size();
+    for (int i = 0; i < kShipNumbers; ++i) comma = line.rfind(',', comma - 1);
+    const std::string numbers = line.substr(comma + 1);
+    if (calcframe::vsscanf(numbers, "%d,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g\n", &read.LeiXing, &read.L, &read.B,
+                           &read.XingShen, &read.Kept1, &read.Cb, &read.Kept2, &read.DW, &read.Kept3,
+                           &read.DuiXiangGao, &read.DuiXiangChangXS, &read.DuiXiangKuanXS,
+                           &read.Kept4) != kShipNumbers)
+        return false;
+    // The scan takes BianHao up to its first comma, without leading blanks; the rest follows as it
+    // stands.
+    if (calcframe::vsscanf(line, "%s\n", &read.BianHao) != 1) return false;
+    const std::size_t first = line.find(',');
+    read.BianHao.append(line, first, comma - first);
+    return true;
+}
+
 }  // namespace
 
 // The closing 1 is a fixed mark telling LoadData that a second line with FengYaXiShu follows.
@@ -72,12 +128,8 @@
     if (!ReadRecordLine(f, line, "船舶载况")) return 0;
     CPDQWShip_Param read(*this);
     int mark = 0;
-    // Nine values suffice because the tenth, the mark, may be absent; mark then stays 0 and no
-    // second line is read.
-    if (calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%d\n", &read.Kept1, &read.PaiShuiLiang, &read.ChiShui,
-                           &read.Axw, &read.Ayw, &read.Kept2, &read.DuiXiangGao, &read.DuiXiangChangXS,
-                           &read.DuiXiangKuanXS, &mark) < 9)
-        return IncompleteRecord(f, "船舶载况");
+    // On a line that ends before the mark, mark stays 0 and no second line is read.
+    if (!ScanStateLine(line, read, mark)) return IncompleteRecord(f, "船舶载况");
     if (mark > 0) {
         if (!ReadRecordLine(f, line, "船舶载况")) return 0;
         if (calcframe::vsscanf(line, "%g\n", &read.FengYaXiShu) != 1) return IncompleteRecord(f, "船舶载况");
@@ -100,25 +152,26 @@
 double CPDQWShip::CalAyw(int formula, int state, double DW) { return shipformulas::CalAyw(formula, state, DW); }
 void CPDQWShip::GetBBXS(int set, double& a, double& b) { shipformulas::GetBBXS(set, a, b); }
 
+// Commas in BianHao are written as they are; LoadData finds the numbers from the end of the line.
+// Line breaks are made blanks before the escape, which has to see the text that starts the line.
 int CPDQWShip::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
-    f->Printf("%s,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf\n", calcframe::EscapeLineStart(BianHao), LeiXing,
-              L, B, XingShen, Kept1, Cb, Kept2, DW, Kept3, DuiXiangGao, DuiXiangChangXS, DuiXiangKuanXS, Kept4);
+    f->Printf("%s,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf\n",
+              calcframe::EscapeLineStart(OnOneLine(BianHao)), LeiXing, L, B, XingShen, Kept1, Cb, Kept2, DW, Kept3,
+              DuiXiangGao, DuiXiangChangXS, DuiXiangKuanXS, Kept4);
     for (const CPDQWShip_Param& s : States) s.SaveData(f);
     return 1;
 }
 
-// All 14 fields must be present and LeiXing must index G_strShipType. The states are loaded into
-// the copy as well, so damage in the last one still leaves the whole ship unchanged.
+// BianHao may hold commas, but the 13 numbers after it must all be present and LeiXing must index
+// G_strShipType. The states are loaded into the copy as well, so damage in the last one still
+// leaves the whole ship unchanged.
 int CPDQWShip::LoadData(calcframe::TextFile* f) {
     if (!f) return 0;
     std::string line;
     if (!ReadRecordLine(f, line, "船舶")) return 0;
     CPDQWShip read(*this);
-    if (calcframe::vsscanf(line, "%s,%d,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g\n", &read.BianHao, &read.LeiXing, &read.L,
-                           &read.B, &read.XingShen, &read.Kept1, &read.Cb, &read.Kept2, &read.DW, &read.Kept3,
-                           &read.DuiXiangGao, &read.DuiXiangChangXS, &read.DuiXiangKuanXS, &read.Kept4) != 14)
-        return IncompleteRecord(f, "船舶");
+    if (!ScanShipLine(line, read)) return IncompleteRecord(f, "船舶");
     if (!CheckCount("船舶类型", read.LeiXing, 0, static_cast<int>(G_strShipType.size()) - 1) ||
         !CheckFinite("船舶", {read.L, read.B, read.XingShen, read.Kept1, read.Cb, read.Kept2, read.DW, read.Kept3,
                               read.DuiXiangGao, read.DuiXiangChangXS, read.DuiXiangKuanXS, read.Kept4}))
